The code page 932 folder test takes a single step: forward, from the middle picture to the last one. Stepping backward, starting from the first or last picture, and the wrap-around question at either end are not checked there. The test should cover both directions from each listed picture, so that a fault with double-byte names on any of these paths shows up.

The test builds a list of three names, a.bmp, SO ".bmp" and NO ".PNG", and then calls ChooseNeighbour once, from SO ".bmp" with bNext true. It expects kOpen, the target NO ".PNG" under the double-byte folder, and a file that GetFileAttributesA can find. Three names and two directions make six possible steps, so five of them go unchecked. Two of those five, next from the last name and previous from the first, should ask a question instead of opening a file straight away.

This matters because ChooseNeighbour receives a full path and has to find the displayed file's name inside it. In this code page the second byte of a character can equal the backslash, so a search that ignores character boundaries can cut a name short. The file is then no longer found in the list, and the step goes somewhere else. The present check would catch that when the step starts at SO ".bmp", but NO ".PNG" is never a starting point, and neither is the plain a.bmp inside the double-byte folder.

I put the expectations in a table of start, direction, outcome and destination, and move the existing checks into a helper, ExpectStep, that runs once per row. The alternative is to repeat the present five lines for each step, which would bury the six cases in copies of the same calls. The old forward step from SO ".bmp" stays as one of the rows with the same three checks. Failures inside a helper all report the same line, so the helper adds a trace with the starting name and the direction. It also asserts that nTarget is inside the list before indexing with it, because a wrong wrap target could otherwise read past the end.

Two rows show the difference. For NO ".PNG" with bNext false, the present lines check nothing, whereas the new row expects kOpen and SO ".bmp". For NO ".PNG" with bNext true, the present lines again check nothing, whereas the new row expects kAskWrap with a.bmp as the target. The mirrored case, a.bmp with bNext false, expects kAskWrap and NO ".PNG". These expectations follow from FolderNavigation.h, which describes a wrap-around question at either end and says that OK opens names[nTarget].

I leave the text of the question alone, since this test is about which file a step reaches. The attribute check applies to the wrap targets as well, because the program opens that same joined path once the user agrees. The helper uses ASSERT only to leave its own body, so one failing step does not hide the results of the remaining rows. The list itself is still asserted before any step is taken, which means a listing fault is reported as such and not as six confusing step failures.

@@ -29,6 +29,19 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// One step from pszFrom in the folder: its outcome, and that the path it leads to
+// is pszTo's and names a file that is there.
+void ExpectStep(const std::string& strFolder, const std::vector<std::string>& names, const char* pszFrom, bool bNext,
+                CNavigationChoice::Outcome nOutcome, const char* pszTo) {
+    SCOPED_TRACE(std::string(pszFrom) + (bNext ? ", next" : ", previous"));
+    const CNavigationChoice ch = ChooseNeighbour(names, JoinFolderPath(strFolder, pszFrom), bNext);
+    ASSERT_EQ(ch.nOutcome, nOutcome);
+    ASSERT_LT(ch.nTarget, names.size());
+    const std::string target = JoinFolderPath(strFolder, names[ch.nTarget]);
+    EXPECT_EQ(target, strFolder + "\\" + pszTo);
+    EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FolderListingCp932, StepsThroughADoubleByteFolder) {
@@ -55,11 +68,21 @@
     const std::vector<std::string> expected = {"a.bmp", SO ".bmp", NO ".PNG"};
     ASSERT_EQ(names, expected);
 
-    const CNavigationChoice ch = ChooseNeighbour(names, JoinFolderPath(folder, SO ".bmp"), true);
-    ASSERT_EQ(ch.nOutcome, CNavigationChoice::kOpen);
-    const std::string target = JoinFolderPath(folder, names[ch.nTarget]);
-    EXPECT_EQ(target, folder + "\\" NO ".PNG");
-    EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both ways from every name; past either end the step asks before it wraps.
+    const struct {
+        const char* pszFrom;
+        bool bNext;
+        CNavigationChoice::Outcome nOutcome;
+        const char* pszTo;
+    } steps[] = {
+        {"a.bmp", true, CNavigationChoice::kOpen, SO ".bmp"},
+        {SO ".bmp", true, CNavigationChoice::kOpen, NO ".PNG"},
+        {NO ".PNG", true, CNavigationChoice::kAskWrap, "a.bmp"},
+        {NO ".PNG", false, CNavigationChoice::kOpen, SO ".bmp"},
+        {SO ".bmp", false, CNavigationChoice::kOpen, "a.bmp"},
+        {"a.bmp", false, CNavigationChoice::kAskWrap, NO ".PNG"},
+    };
+    for (const auto& step : steps) ExpectStep(folder, names, step.pszFrom, step.bNext, step.nOutcome, step.pszTo);
 }
 
 // The folder of a fresh temporary folder as a full path, without the final "\\".
